When `PlateauJeu::chargerTexte` refuses a board line, the error is always "Position de plateau illisible.", whatever the cause. A board line holds the dice, the play order and 100 squares, so whoever gets that sentence must search the whole line by hand. The refusal should also say where reading stopped, with the square once one has been reached, and what was wrong or expected there. The current sentence should stay at the start of the message. The lines accepted and refused must not change, and a refused line must still leave the board as it was.

`chargerTexte` reads one strict line: dice, play order, then the squares with their type, owner and pot. Every failure goes through the lambda `refus`, which takes no argument and always returns the same `Echec` text. A bad die, a repeated player, a type laid twice, an owner of 0, malformed cents and trailing text therefore all look identical. The function knows exactly which check failed at the moment it fails, and then throws that knowledge away.

The position is almost free to obtain. `lireLitteral` and `lireEntier` work on the `string_view` parameter `s`, and the loader continues with whatever remains in it. If I keep the initial length, the difference between it and the size of the remaining text is the number of bytes already accepted. Adding 1 gives the position of the first character at fault. Everything accepted up to a refusal is digits or fixed ASCII text, so this byte count is also a character count, even if the offending text itself is not ASCII.

Some refusals come after a number has been read successfully: a player cited twice, a type already laid, an owner of 0, an empty pot. For those, `s` has already moved past the culprit. I therefore let `refus` take the remaining text to measure from, and keep a view taken just before the number. The alternative is to assign the old view back to `s` before refusing. That would work, since `s` is passed by value, but an explicit argument is harder to forget and reads better at each return.

A character position alone is awkward in a long line, so the message also gives the column and row. I keep the index of the current square in reading order, -1 before the first one, and derive both coordinates from it with `COTE`. They count from 1, like the character position, so one message does not mix two conventions. The index must only advance once the separating space has been read. If a square is followed by junk, the missing space is a fault of that square and not of the next one, and naming the next one would send the reader to the wrong place.

Several conditions currently join a literal and a number with `||`. They have to be split, because "a comma is missing" and "the number is out of range" are different answers. The checks keep their order and their bounds, so the set of accepted lines is the same. Two small lambdas produce the recurring reasons, an expected literal and an expected integer between two bounds. The owner is the one number whose lower bound is 1, because 0 is refused there.

Take a line starting with "des 3,12". Today it gives "Position de plateau illisible." and nothing more. With the change it gives "Position de plateau illisible. Caractère 7 : entier de 0 à 9 attendu, sans zéro superflu." The first six characters are accepted and the 12 starts at the seventh. The mention of a superfluous zero matters for an input such as "07", which is otherwise within the bounds and would make the message look wrong.

Now take "des 3,6 ordre 0,1,2,3,4,5 cases 57/2+12,05 57". The second 57 is refused because that type already lies on the first square, again with only the general sentence today. The new text continues with "Caractère 44, case colonne 2, ligne 1 : type 57 déjà posé sur une autre case." If the same line stops right after the first 57, the message points to character 35, one past the end, names column 1, row 1, and says that a space is expected.

I keep the existing sentence whole at the start of the message instead of replacing it. The failure text is meant to be shown to the user as it stands, and anything that looks for this sentence inside the message keeps working. A comparison with the complete text would not, so the tests still have to be checked for one. The fuzz target only tests the result as a bool, so the longer text makes no difference to it. I also do not quote the offending input, since it can be of any length and the position already leads to it.

The detail is built only when a line is refused. A valid line costs a few extra views and an integer assignment per square, but no string. The reading still goes into the fresh board `p`, which is copied to `*this` after the last check, so a refusal leaves the caller's board unchanged as before.

A test should pin down the two messages above, an owner of 0, a pot of "0,00", cents with a single digit, and extra text after the last square. The case of junk directly after a square deserves its own check, because it fixes which square is named. Each case should also assert that the board's `texte()` is the same before and after the refusal.

@@ -295,56 +295,87 @@
 }
 
 commun::Resultat PlateauJeu::chargerTexte(std::string_view s) {
-  const auto refus = [] { return commun::Resultat::Echec("Position de plateau illisible."); };
+  const size_t longueur = s.size();
+  int rang = -1;  // the square being read, in reading order; -1 before the first
+  // The general sentence comes first, then the place of the fault, counted from 1, and the reason.
+  // `reste` is the text from the fault on. What was accepted before it is plain ASCII, so its bytes
+  // count as characters.
+  const auto refus = [&](std::string_view reste, const std::string& raison) {
+    std::string t = "Position de plateau illisible. Caractère " + std::to_string(longueur - reste.size() + 1);
+    if (rang >= 0)
+      t += ", case colonne " + std::to_string(rang % COTE + 1) + ", ligne " + std::to_string(rang / COTE + 1);
+    return commun::Resultat::Echec(t + " : " + raison);
+  };
+  const auto litteralAttendu = [&](const std::string& litteral) {
+    return refus(s, "\"" + litteral + "\" attendu.");
+  };
+  const auto entierAttendu = [&](std::string_view reste, uint64_t minimum, uint64_t maximum) {
+    return refus(reste, "entier de " + std::to_string(minimum) + " à " + std::to_string(maximum) +
+                            " attendu, sans zéro superflu.");
+  };
   // Everything is read into a fresh board, which replaces this one only after the last check, so
   // no refusal leaves a half-read state.
   PlateauJeu p;
   uint64_t v = 0;
-  if (!lireLitteral(s, "des ") || !lireEntier(s, 9, v)) return refus();
+  if (!lireLitteral(s, "des ")) return litteralAttendu("des ");
+  if (!lireEntier(s, 9, v)) return entierAttendu(s, 0, 9);
   p.d1 = static_cast<int>(v);
-  if (!lireLitteral(s, ",") || !lireEntier(s, 9, v)) return refus();
+  if (!lireLitteral(s, ",")) return litteralAttendu(",");
+  if (!lireEntier(s, 9, v)) return entierAttendu(s, 0, 9);
   p.d2 = static_cast<int>(v);
-  if (!lireLitteral(s, " ordre ")) return refus();
+  if (!lireLitteral(s, " ordre ")) return litteralAttendu(" ordre ");
   std::array<bool, NB_JOUEURS> vus{};
   for (int i = 0; i < NB_JOUEURS; ++i) {
     // Refusing a player seen twice makes the six entries a permutation, so place is filled
     // completely.
-    if ((i && !lireLitteral(s, ",")) || !lireEntier(s, NB_JOUEURS - 1, v) || vus[v]) return refus();
+    if (i && !lireLitteral(s, ",")) return litteralAttendu(",");
+    const std::string_view joueur = s;
+    if (!lireEntier(s, NB_JOUEURS - 1, v)) return entierAttendu(joueur, 0, NB_JOUEURS - 1);
+    if (vus[v]) return refus(joueur, "joueur " + std::to_string(v) + " déjà cité dans l'ordre.");
     vus[v] = true;
     p.ordre[i] = static_cast<int>(v);
     p.place[v] = i;
   }
-  if (!lireLitteral(s, " cases")) return refus();
+  if (!lireLitteral(s, " cases")) return litteralAttendu(" cases");
   std::array<bool, NB_CASES + 1> typesVus{};
   for (int l = 0; l < COTE; ++l)
     for (int c = 0; c < COTE; ++c) {
       Case& k = p.cases[c][l];
-      if (!lireLitteral(s, " ") || !lireEntier(s, NB_CASES, v)) return refus();
+      if (!lireLitteral(s, " ")) return litteralAttendu(" ");
+      // Not before: a missing space is a fault of the square that precedes it.
+      rang = l * COTE + c;
+      const std::string_view type = s;
+      if (!lireEntier(s, NB_CASES, v)) return entierAttendu(type, 0, NB_CASES);
       if (v != 0) {
         // A type may lie on one square only, while 0 may repeat.
-        if (typesVus[v]) return refus();
+        if (typesVus[v]) return refus(type, "type " + std::to_string(v) + " déjà posé sur une autre case.");
         typesVus[v] = true;
         k.type = typeCaseParId(static_cast<int>(v));
       }
       if (lireLitteral(s, "/")) {
         // Owner 0 is refused because texte() writes nothing for it.
-        if (!lireEntier(s, NB_JOUEURS, v) || v == 0) return refus();
+        const std::string_view proprietaire = s;
+        if (!lireEntier(s, NB_JOUEURS, v) || v == 0) return entierAttendu(proprietaire, 1, NB_JOUEURS);
         k.proprietaire = static_cast<int>(v);
       }
       if (lireLitteral(s, "+")) {
         uint64_t unites = 0;
-        if (!lireEntier(s, UNITES_MAX, unites) || !lireLitteral(s, ",")) return refus();
+        const std::string_view cagnotte = s;
+        if (!lireEntier(s, UNITES_MAX, unites)) return entierAttendu(cagnotte, 0, UNITES_MAX);
+        if (!lireLitteral(s, ",")) return litteralAttendu(",");
         // The cents are always two digits, such as "05", which lireEntier would refuse for its
         // leading zero.
-        if (s.size() < 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return refus();
+        if (s.size() < 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9')
+          return refus(s, "deux chiffres de centimes attendus.");
         const uint32_t centimes = static_cast<uint32_t>((s[0] - '0') * 10 + (s[1] - '0'));
         s.remove_prefix(2);
         k.cagnotte = montant(static_cast<uint32_t>(unites), centimes);
-        if (estNul(k.cagnotte)) return refus();  // an empty pot is written as nothing
+        // An empty pot is written as nothing.
+        if (estNul(k.cagnotte)) return refus(cagnotte, "une cagnotte nulle ne s'écrit pas.");
       }
     }
   // Text left over after the last square is refused too.
-  if (!s.empty()) return refus();
+  if (!s.empty()) return refus(s, "texte en trop après la dernière case.");
   *this = p;
   return {};
 }
